The font frame test puts its inline image only at the end of the string, so nothing checks what follows an image. If the font resumed at the wrong byte or the wrong pen position after the marker, this test would still pass. Cover a string that begins with the image, and check in the rendered window that the image fills its place and that text shows after it.

The only string this file draws is "Hi" + marker. The marker is 0x7F followed by two 32-bit ids, nine bytes in all, so the string is eleven bytes long and the marker takes the last nine. Layout never has to do anything after the image. It could skip eight or ten bytes instead of nine, or leave the pen at the image's left edge, and no expectation here would depend on it. Text with a button image in the middle or at the front does depend on both.

The smallest input that exposes this is the same content in the other order: the marker, then "Hi". Now 'H' sits at byte offset 9, directly after the ids, and its position on screen depends on the pen having moved on by the image's width. Both strings need the same marker, so I move its construction out of the test into a helper in the anonymous namespace, ButtonMarker, with the comment about byte order. It interns the same two names, "pad" and "button", and writes the ids in the same order, so the existing test still draws the same eleven bytes. Copying the loop into a second test would leave two descriptions of one format to keep in step.

The new test draws at x = 4, y = 10, like the existing one. The square image is one line height wide, so the text should start at x + lineHeight. With a line height of 13, for example, columns 4 to 16 belong to the image and the text begins at column 17. Every image pixel must read 255, while the text only has to leave more than ten bright pixels between that edge and the measured width. If the font lost its place after the marker, the text area would probably come out empty or nearly so. If the pen did not move, 'H' and 'i' would land under the image, which is drawn in the later group and would cover them.

I considered adding a second frame to the existing test, but then its checks on emptied queues would sit between two drawings, and the second result would depend on how frames follow each other. A separate test gets a fresh fixture and fails under its own name. The scan stops at the window's size as well as at the measured size, so it never asks for a pixel outside the window.

I do not count bright pixels to the right of the measured width here. With 'i' as the last character, that would also test the font sheet's right spacing, which is a different question from where text resumes after an image. The file's opening comment speaks of a single test that sorts pixels into text, image and stray, so I reword it to hold for both tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole frame through the renderer and checks that text and an image embedded in it appear
  * side by side where measuring puts them. Setup ties a font and a glyph set to materials and
- * places them in two render groups of one pass. The test then measures, queues one string holding
- * both, renders the frame and sorts the window's pixels into text, image and stray. The two sheets
+ * places them in two render groups of one pass. Each test then measures, queues one string holding
+ * both, renders the frame and tells the window's text pixels from its image pixels. The two sheets
  * are found by name, so they must be in the texture manager before the materials are used to draw.
  */
 #include <gtest/gtest.h>
@@ -107,19 +107,24 @@
 	std::unique_ptr<NFont> font;
 	std::unique_ptr<NGlyphSet> pad;
 };
+
+// The bytes that stand for the fixture's image in a string: 0x7F and two 32-bit ids, low byte
+// first, nine bytes in all. An id of 0x01020304 would be written 04 03 02 01.
+std::string ButtonMarker()
+{
+	NHashedString set("pad");
+	NHashedString glyph("button");
+	std::string marker(1, '\x7F');
+	for (int id : {set.id, glyph.id})
+		for (int shift = 0; shift < 32; shift += 8)
+			marker.push_back((char)((unsigned int)id >> shift));
+	return marker;
+}
 } // namespace
 
 TEST_F(FontFrame, TextAndItsInlineImageAppearInTheSameFrameWhereMeasured)
 {
-	NHashedString set("pad");
-	NHashedString glyph("button");
-	// The marker is 0x7F and two 32-bit ids, low byte first, nine bytes in all. An id of
-	// 0x01020304 would be written 04 03 02 01.
-	std::string marker(1, '\x7F');
-	for (int id : {set.id, glyph.id})
-		for (int shift = 0; shift < 32; shift += 8)
-			marker.push_back((char)((unsigned int)id >> shift));
-	const std::string text = "Hi" + marker;
+	const std::string text = "Hi" + ButtonMarker();
 	const float x = 4;
 	const float y = 10;
 	float textWidth = 0;
@@ -160,3 +165,31 @@
 	EXPECT_EQ(font->queuedStrings.count, 0u);
 	EXPECT_EQ(pad->queuedGlyphs.count, 0u);
 }
+
+TEST_F(FontFrame, TextAfterAnInlineImageStartsWhereTheImageEnds)
+{
+	const std::string text = ButtonMarker() + "Hi";
+	const float x = 4;
+	const float y = 10;
+	float width = 0;
+	float height = 0;
+	font->MeasureText(text.c_str(), (int)text.size(), width, height, 1, 1, 0, 0);
+	// The image is one line height wide.
+	const float textLeft = x + (float)font->lineHeight;
+	font->DrawText(text.c_str(), (int)text.size(), x, y, 1, 1, NColor8(255, 255, 255, 255),
+	               NColor8(255, 255, 255, 255), false, 0, 0);
+
+	renderer->RenderAll(NHashedString());
+
+	int textPixels = 0;
+	for (int py = (int)y; py < HEIGHT && py < y + height; ++py)
+		for (int px = (int)x; px < WIDTH && px < x + width; ++px)
+		{
+			const int red = Red(px, py);
+			if (px < textLeft)
+				EXPECT_EQ(red, 255) << "image pixel " << px << ", " << py;
+			else if (red > 128)
+				++textPixels;
+		}
+	EXPECT_GT(textPixels, 10);
+}
